The application's content sync gives up on requests without payloads after a fixed 2 seconds, so a slow link or a slow back end needs a rebuild to sync. Let whoever starts the application choose that time-out in milliseconds through the environment variable CONTENT_REQUEST_TIMEOUT_MS, up to the first download's limit.

`defaultSyncService` takes the base address and the HTTP client options from the build's `RemoteConfigSettings`, but it writes the request time-out as a literal `std::chrono::milliseconds(2000)`. The field covers requests without payloads, which are the manifest and the market index. If the back end regularly needs 3 seconds before its first byte, such a request runs out of time, and a retry meets the same limit. Tests can replace the service through its provider, but someone running the application has no equivalent.

I read the value from the environment where the service is put together, because this is a property of one run and not of the content or of the user's preferences. Raising the literal would make every ordinary sync whose manifest request gets no answer wait longer before it fails, so 2000 ms stays the default. A new field in the build settings would still require a rebuild. The payload time-out is a separate field of `ContentSyncService`, and I leave it alone.

The value needs bounds. An unset variable, text that is not a number, zero and a negative number all give the default, since a typing mistake should not break syncing. A larger number is capped at `ContentSyncService::firstDownloadRequestTimeout`, which is 30 seconds, because an ordinary sync has no reason to be more patient than the first download. With the variable set to 5000, the present code still uses 2000 ms, while the new code uses 5000 ms. With 60000 the new code uses 30000 ms, and with "abc" it uses 2000 ms.

The provider's declaration describes a time-out of 2 s, and that remains right whenever the variable is unset. The variable is read when the service holder is made, so a change during a run has no effect on that holder. A test should set the variable before the first use of `contentSyncServiceProvider` in a fresh container, check `requestTimeout` for 5000, 60000, 0, "abc" and the unset case, and restore the environment afterwards.

@@ -22,11 +22,26 @@
 
 namespace {
 
+// The time-out of requests without payloads when the environment names none.
+constexpr std::chrono::milliseconds defaultRequestTimeout{2000};
+
+// The time-out of requests without payloads (the manifest, the market index): the milliseconds
+// in the environment variable CONTENT_REQUEST_TIMEOUT_MS, for slow links and back ends, at most
+// the first download's time-out; the default when it is unset or no positive number.
+std::chrono::milliseconds requestTimeoutFromEnvironment() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CONTENT_REQUEST_TIMEOUT_MS", &ok);
+    if (!ok || ms <= 0) {
+        return defaultRequestTimeout;
+    }
+    return std::min(std::chrono::milliseconds(ms), ContentSyncService::firstDownloadRequestTimeout);
+}
+
 ContentSyncService defaultSyncService() {
     const RemoteConfigSettings& settings = RemoteConfigSettings::fromBuild();
     ContentSyncService service;
     service.baseUrl = settings.baseUrl;
-    service.requestTimeout = std::chrono::milliseconds(2000);
+    service.requestTimeout = requestTimeoutFromEnvironment();
     // The build's extra authority, if any, is trusted for the back end beside the system's.
     service.fetchJson = remote_config_http::fetcher(settings.httpClientOptions());
     return service;
